An alarm class in "alm_ini.xml" can give the type of an "alarmaction" as a child element instead of an attribute. The message flag of that class is then read correctly only if "alarmaction-type" stands before "alarmaction-alarm-event-flag". With the reverse order, a flag that is switched on is silently lost. A class with two message actions also keeps just the flag of the later one, so a disabled second action hides an enabled first one. Please accept both element orders, and mark a class as soon as one of its message actions has its flag on, so that messages configured in the project are not dropped.

The configuration pass gets start tags, texts and end tags in separate calls, so g_reader carries what one call must know from another. For an "alarmaction" it carries a single bool, messageAction. The start tag sets it from the first attribute, an "alarmaction-type" text can overwrite it, and the end tag clears it. The flag itself is not remembered. When "alarmaction-alarm-event-flag" arrives, classText looks at messageAction at that moment and either writes c->messageFlag or drops the text. The comment beside the type branch admits the consequence: the type element has to precede the flag element.

This is a dependence on sibling order that the reader imposes and that has no visible purpose. Take an "alarmaction" without attributes that contains a flag element with "1" and then a type element with "message". At the start tag, messageAction becomes false because the attribute text is empty. The flag "1" is then ignored, the type turns messageAction true, and the end tag resets it. The class ends with messageFlag 0, and nothing records that a set flag was passed over.

The second weakness sits in the same statement. It assigns the result of the flag test, so every further message action of the class overwrites the answer of the one before. With a first message action flagged "1" and a second one flagged "0", messageFlag goes to 1 and then back to 0. The header describes the field as "a "message" action fires on its alarms", which I read as true when at least one such action fires. Under that reading, the present result for this class is wrong, and it changes if the two actions swap places.

Both problems come from deciding too early. The type and the flag are two facts about one action, and both are certain only when the action ends. I therefore collect them in a small ActionReader with the members message and fires, keep it in ConfigReader in place of messageAction, and judge the pair in the end tag handler. The decision goes into finishAction, which sets messageFlag to 1 when both members are true and otherwise leaves it alone.

The smaller alternative is to keep messageAction, remember a flag that came too early, and apply it once the type element turns up. That gives two places that write the class flag, one for each order, and the type branch would have to know whether a flag is pending. It also still fails when the action has a "message" attribute that a later type element contradicts, because the flag would already be stored. A single decision at the end tag treats the orders alike and is easier to check.

Setting the flag without ever clearing it is safe only if it starts at 0. Blocks from CDS_heap2Alloc are zero-filled according to its header, so a new class record begins with messageFlag 0. A class whose message actions are all switched off therefore still ends at 0, as does a class that has only actions of other types. The flag text is interpreted as before: any non-zero number or "true" in any case counts as on, and a repeated flag element inside one action still leaves the last value in force.

State must not leak from one action to the next. The start tag now resets the whole ActionReader before it stores the type from the attribute, and the end tag resets it again. Without that, an action flagged "1" followed by a message action with no flag element would lend its flag to the second. The flag branch also asks for inside("alarmaction"). Today a stray flag outside an action is ignored because messageAction is false there, and the explicit test preserves that now that the branch no longer looks at the type.

The end handler needs more care than the text handler, because it now writes to the class record. g_reader.cls is null when the record could not be created or when no class is open, so finishAction checks it. I also ask for CDS_session() first, as the branch for "alarm" does, since the record belongs to the session's list. One small difference follows from the late decision: if the document breaks off before an action's end tag, that action no longer counts, whereas today its flag could already have reached the class. I accept that, because half an action is no reliable statement.

For the usual form nothing changes. With `alarmaction type="message"` and a flag of "1", the present code writes messageFlag 1 at the flag text, and the new code writes the same 1 at the action's end tag. If the type is something other than "message", the class remains untouched in both.

A test should feed a class through the three callbacks or a small file and check messageFlag through CDS2_alarmClass. The cases worth pinning down are flag "1" before type "message", the same two in the other order, and message actions flagged "1" then "0", all of which should give 1. A "1" on an action of another type, followed by a message action without a flag, should give 0, because that pins down the reset between actions.

@@ -46,6 +46,14 @@
 // ---- Configuration pass ---------------------------------------------------------------------------
 
 constexpr int kTagDepth = 24;
+// What is known so far about the open "alarmaction" of a class. The type can come as an attribute
+// or as an element, and that element may stand before or behind the flag. Neither is judged when
+// it is read, therefore: both wait here until the end tag of the action.
+struct ActionReader {
+    bool message; // the type is "message"
+    bool fires;   // the flag is set; false as long as none was read
+};
+
 // The parser hands over start tags, texts and end tags in separate calls, so what they need from
 // one another is kept here. There is a single instance, which CDS2_readAlarmConfig resets before
 // and after the parse.
@@ -56,7 +64,7 @@
     int depth;
     CDS2_Alarm *alarm;        // the alarm being read, null when dropped
     CDS2_AlarmClass *cls;
-    bool messageAction;       // inside an "alarmaction" of type "message"
+    ActionReader action;      // the open "alarmaction", all false outside of one
     char variable[CDS_WORK_NAME];
 };
 ConfigReader g_reader;
@@ -109,13 +117,15 @@
     } else if (STR_equal(tag, "alarmclass-name") || STR_equal(tag, "name")) {
         STR_copy(c->name, text, sizeof c->name);
     } else if (STR_equal(tag, "alarmaction-alarm-event-flag")) {
-        // A class can have actions of other types with the same flag tag; only the flag met while
-        // a message action is open may reach the class.
-        if (g_reader.messageAction) c->messageFlag = uint8_t(CDS2_isNonZero(text) || STR_equalNoCase(text, "true"));
+        // A class can have actions of other types with the same flag tag, and the type may not be
+        // known yet. The flag is only noted here; finishAction decides whether it reaches the
+        // class.
+        if (inside("alarmaction"))
+            g_reader.action.fires = CDS2_isNonZero(text) || STR_equalNoCase(text, "true");
     } else if (STR_equal(tag, "alarmaction-type")) {
-        // The action type can also come as an element instead of an attribute. It has to precede
-        // the flag element, which is judged by messageAction at the moment it is read.
-        if (inside("alarmaction")) g_reader.messageAction = STR_equalNoCase(text, "message");
+        // The action type can also come as an element instead of an attribute. When both are
+        // there, the element counts, because it is read later.
+        if (inside("alarmaction")) g_reader.action.message = STR_equalNoCase(text, "message");
     } else {
         // The tag names are built from the suffixes: "alarmclass-textcolor-ack" matches at s = 1
         // and fills textColour[1].
@@ -128,6 +138,14 @@
                 pictureName(c->picture[s], sizeof c->picture[s], text);
         }
     }
+}
+
+// Hands a finished action over to its class, which is null when the record was dropped or no class
+// is open. The class flag is only ever set here, never cleared: it starts at 0 in the zero-filled
+// record, and one message action that fires is enough, whatever actions stand before or behind it.
+void finishAction(CDS2_AlarmClass *c, const ActionReader &action) {
+    if (!c) return;
+    if (action.message && action.fires) c->messageFlag = 1;
 }
 
 // The acknowledge number: the number after the first '_' from the 14th character on
@@ -240,7 +258,9 @@
     } else if (STR_equal(name, "alarmaction")) {
         char type[32];
         CDS_attributeValue(tag, 0, type, sizeof type);
-        g_reader.messageAction = STR_equalNoCase(type, "message");
+        // Starts afresh, so that the flag of an earlier action cannot count for this one.
+        g_reader.action = ActionReader{};
+        g_reader.action.message = STR_equalNoCase(type, "message");
     } else if (STR_equal(name, "variable")) {
         // The symbol name stands in the start tag and its address in the text, so the name waits
         // here until the text arrives.
@@ -285,7 +305,10 @@
     } else if (STR_equal(name, "alarmclass")) {
         g_reader.cls = nullptr;
     } else if (STR_equal(name, "alarmaction")) {
-        g_reader.messageAction = false;
+        // Only now are the type and the flag both certain, in whichever order they came. The class
+        // is still open here, because its own end tag follows those of its actions.
+        if (CDS_session()) finishAction(g_reader.cls, g_reader.action);
+        g_reader.action = ActionReader{};
     } else if (STR_equal(name, "variable")) {
         g_reader.variable[0] = 0;
     }
